The re-choice tests hardly check what a menu offers for a word that does not open its line, and the test's own kanji word finder can answer a caret only at position 0. A mistake in mapping places between the area and the text could therefore go unnoticed and write a reading over the wrong characters. Please cover read words and kanji words further along a line, a read word on a later line, placing after leading text and blank lines, and how a reading chosen earlier applies there. The program itself stays as it is.

The rules under test translate between two coordinate systems. The text area counts positions in what stands there now, while the reading step counts UTF-16 units in the line with its kanji given back. The two differ by the start of the line and by the length difference of every reading in front. A word that opens its line hides most of this, because its offset is 0 on both sides.

The fixture itself stands in the way for kanji words. In `Source`, the `kanjiWordAt` lambda answers a caret only when `at == 0`, and then always with the span from 0 of length 2, whatever the text holds there. A caret in front of 東京 in へ東京と has `at` equal to 1, so the present lambda returns `std::nullopt` and no case can be written for it.

I therefore make the lambda look at the character in both modes. With `character` set it still looks for 京 and returns the span that starts one unit earlier. For a caret it now looks for 東 and returns the span that starts at `at`. For へ東京と, a caret at 1 gives the span 1 with length 2, and the character at 2 gives the same span.

This is also stricter at position 0. The present condition claims a two-kanji word at the start of a line of pure kana, which no real word finder should do. The case with 東京へ keeps its answer, since its caret is at offset 0 and 東 stands there. The case with とうきよう asks at 101 in a line that starts at 100, so `at` would be 1 and the answer is none before and after.

I considered loading a real `WordReader` instead of extending the fixture. That would bring a dictionary into the suite, and the expected candidates would then depend on which dictionary is installed. The fixed answers let a failure point at the menu rules alone, so I keep them and only let them answer at more places.

For `PlacedReadWords`, the check with places 10 and 16 has one word at the very base and one position between the two words. I add a source with へ, two CR LF breaks, 百舌鳥 read as もず, と, a single LF and then 東京. With base 10, へ takes 10 and the breaks take 11 and 12, so もず starts at 13. It ends before 15, と takes 15, the LF takes 16, and とうきょう starts at 17.

The choice of もず is deliberate, because its reading has two characters for three kanji. A placement that only ever moved later words to the right, or that counted the kanji instead of the reading, would put 東京 somewhere other than 17. The same case also states that a source without words gives an empty result, even when it contains a line break.

For read words, I ask about the second word of とうきょうとおおさか with the line at 100. The caret at 107 lies in おおさか, so the reading step should be asked about 東京と大阪 with the span 3 of length 2. The word reported back starts at 106. The candidate for that span must land at 106, and the one that also takes the と in front must land at 105 and replace とおおさか.

The same case includes a candidate over 東京と大, which is the span 0 with length 4. It ends in the middle of 大阪, and 大 alone has no place in おおさか, so it must not be offered. The candidate over the whole of 東京と大阪 has to stay, which shows that the dropped one fails because of its end and not because it starts before the word.

The later-line case reuses `TwoWords()`, whose words stand at 100 and 106, but treats position 105 as a line break. The line おおさかへ then starts at 106, and the reading step must see only 大阪へ with the span 0 of length 2. I ask about the first line too, with the caret at 105, its end. There the question must be 東京 alone, without the remembered word of the next line.

For kanji words I use the line へ東京と at 20 and run the same checks from a caret at 21 and from the character at 22. Both should ask about the span 1 with length 2, report a word at 21, and offer とうけい there. The longer candidate replaces 東京と with とうきょうと from the same place. Two data rows fit here because the expected result is meant to be identical for keyboard and mouse.

One more kanji case has a read word in front: おおさかと東京 at 100, with the pointer on 京 at 106. I check only the start 105, the written word and its kanji. The header says that the other words give back their kanji when a read word is asked about, but it does not say so for a word still in kanji. I therefore do not check `asked.text` here. The area position must be 105 whichever text the menu passes on.

The last gap concerns `ChosenReadings`, whose comment in the header says that a reading chosen or typed is offered first for the same kanji again. I record とうけい for 東京 and then ask about the kanji word in へ東京と with candidates that do not include it, as happens with a typed reading. It must come first at 21, followed by the two candidates in their order. Asking about おおさか with the same memory must leave its candidates as the reading step ranked them.

All of these expectations come from the header comments and from the checks that already stand, so I expect them to hold for the program as it is. I also keep `asked.text` and `asked.word` in the checks where the header settles them. A wrong question could otherwise go unnoticed, because the fixture returns its candidates regardless of what it is asked.

@@ -14,12 +14,19 @@
 private slots:
     void placedReadWords_data();
     void placedReadWords();
+    void placedReadWords_pastOtherText();
     void readWord_offersItsSentenceAsRead();
+    void readWord_laterInItsLine();
+    void readWord_onALaterLine();
     void readWord_noLongerStanding_isNoReadWord();
     void kanjiWord_offersItsOwnReadings();
+    void kanjiWord_laterInItsLine_data();
+    void kanjiWord_laterInItsLine();
+    void kanjiWord_afterAReadWord();
     void caretOrCharacter_data();
     void caretOrCharacter();
     void chosenBefore_comesFirst();
+    void chosenBefore_goesByItsKanji();
 };
 
 namespace {
@@ -38,12 +45,13 @@
     reading::TextSpan word;
 };
 
-// Answers with `candidates`, recording the question; kanjiWordAt finds the word of two
-// kanji at its place, if any.
+// Answers with `candidates`, recording the question; kanjiWordAt finds 東京 anywhere in the
+// text, from a caret just before it or from its 京 under the pointer.
 WordSource Source(std::vector<Candidate> candidates, Asked& asked) {
     return {[](std::u16string_view text, std::size_t at, bool character) -> std::optional<reading::TextSpan> {
-                if (character ? at < text.size() && text[at] == u'京' : at == 0) return reading::TextSpan{character ? at - 1 : 0, 2};
-                return std::nullopt;
+                const char16_t sought = character ? u'京' : u'東';
+                if (at >= text.size() || text[at] != sought) return std::nullopt;
+                return reading::TextSpan{character ? at - 1 : at, 2};
             },
             [candidates, &asked](std::u16string_view text, reading::TextSpan word) {
                 asked = {std::u16string(text), word};
@@ -74,6 +82,15 @@
     const std::vector<ReadWordMemory::Word> placed =
         PlacedReadWords(text, {{0, 2, u"とうきょう"}, {second, 2, u"おおさか"}}, 10);
     QCOMPARE(placed, (std::vector<ReadWordMemory::Word>{{10, u"とうきょう", u"東京"}, {16, u"おおさか", u"大阪"}}));
+}
+
+// Text and blank lines before the first word count too, and a reading shorter than its
+// kanji draws what follows nearer.
+void ReadingMenuTest::placedReadWords_pastOtherText() {
+    const std::vector<ReadWordMemory::Word> placed =
+        PlacedReadWords(u"へ\r\n\r\n百舌鳥と\n東京", {{5, 3, u"もず"}, {10, 2, u"とうきょう"}}, 10);
+    QCOMPARE(placed, (std::vector<ReadWordMemory::Word>{{13, u"もず", u"百舌鳥"}, {17, u"とうきょう", u"東京"}}));
+    QVERIFY(PlacedReadWords(u"とうきょう\r\n", {}, 10).empty());
 }
 
 // The line as read gives the reading step the kanji back; an offer goes where it maps to
@@ -96,6 +113,37 @@
                                             "106 おおさか>だいはん (大阪)"));
 }
 
+// The word read before it shifts its place; 東京と大 would cut it at its end.
+void ReadingMenuTest::readWord_laterInItsLine() {
+    Asked asked;
+    const std::vector<Candidate> candidates{
+        {{3, 2}, u"だいはん"}, {{2, 3}, u"とだいはん"}, {{0, 4}, u"とうきょうとだい"}, {{0, 5}, u"とうきょうとだいはん"}};
+    const std::optional<WordReadings> word = ReadingsAt(u"とうきょうとおおさか", 100, TwoWords(), 107, false,
+                                                        Source(candidates, asked), ChosenReadings());
+    QVERIFY(word);
+    QCOMPARE(Q(asked.text), QStringLiteral("東京と大阪"));
+    QCOMPARE(asked.word, (reading::TextSpan{3, 2}));
+    QCOMPARE(word->start, 106);
+    QCOMPARE(Choices(*word), QStringLiteral("106 おおさか>だいはん (大阪); "
+                                            "105 とおおさか>とだいはん (と大阪); "
+                                            "100 とうきょうとおおさか>とうきょうとだいはん (東京と大阪)"));
+}
+
+// With a line break at 105: each line is asked about without the other's word.
+void ReadingMenuTest::readWord_onALaterLine() {
+    Asked asked;
+    const WordSource source = Source({{{0, 2}, u"だいはん"}, {{0, 3}, u"だいはんへ"}}, asked);
+    const std::optional<WordReadings> word =
+        ReadingsAt(u"おおさかへ", 106, TwoWords(), 107, false, source, ChosenReadings());
+    QVERIFY(word);
+    QCOMPARE(Q(asked.text), QStringLiteral("大阪へ"));
+    QCOMPARE(asked.word, (reading::TextSpan{0, 2}));
+    QCOMPARE(Choices(*word), QStringLiteral("106 おおさか>だいはん (大阪); 106 おおさかへ>だいはんへ (大阪へ)"));
+
+    QVERIFY(ReadingsAt(u"とうきょう", 100, TwoWords(), 105, false, Source({}, asked), ChosenReadings()));
+    QCOMPARE(Q(asked.text), QStringLiteral("東京"));
+}
+
 void ReadingMenuTest::readWord_noLongerStanding_isNoReadWord() {
     Asked asked;
     QVERIFY(!ReadingsAt(u"とうきよう", 100, TwoWords(), 101, false, Source({}, asked), ChosenReadings()));
@@ -111,6 +159,38 @@
     QCOMPARE(Q(word->written), QStringLiteral("東京"));
     QCOMPARE(Q(word->original), QStringLiteral("東京"));
     QCOMPARE(Choices(*word), QStringLiteral("20 東京>とうきょう (東京)"));
+}
+
+void ReadingMenuTest::kanjiWord_laterInItsLine_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("character");
+    QTest::newRow("caret before it") << 21 << false;
+    QTest::newRow("character: its last") << 22 << true;
+}
+
+void ReadingMenuTest::kanjiWord_laterInItsLine() {
+    QFETCH(int, position);
+    QFETCH(bool, character);
+    Asked asked;
+    const std::optional<WordReadings> word = ReadingsAt(u"へ東京と", 20, ReadWordMemory(), position, character,
+                                                        Source({{{1, 2}, u"とうけい"}, {{1, 3}, u"とうきょうと"}}, asked),
+                                                        ChosenReadings());
+    QVERIFY(word);
+    QCOMPARE(asked.word, (reading::TextSpan{1, 2}));
+    QCOMPARE(word->start, 21);
+    QCOMPARE(Choices(*word), QStringLiteral("21 東京>とうけい (東京); 21 東京と>とうきょうと (東京と)"));
+}
+
+void ReadingMenuTest::kanjiWord_afterAReadWord() {
+    Asked asked;
+    ReadWordMemory memory;
+    memory.Remember(ReadWordMemory::Word{100, u"おおさか", u"大阪"});
+    const std::optional<WordReadings> word =
+        ReadingsAt(u"おおさかと東京", 100, memory, 106, true, Source({}, asked), ChosenReadings());
+    QVERIFY(word);
+    QCOMPARE(word->start, 105);
+    QCOMPARE(Q(word->written), QStringLiteral("東京"));
+    QCOMPARE(Q(word->original), QStringLiteral("東京"));
 }
 
 // From the keyboard, the word the caret stands in or before; from the mouse, the word
@@ -151,5 +231,23 @@
     QCOMPARE(Choices(*ReadingsAt(u"とうきょうとおおさか", 100, TwoWords(), 101, false, Source({}, asked), chosen)), QString());
 }
 
+// A reading typed for 東京 is offered wherever 東京 stands, though the reading step does not
+// know it; another word keeps the reading step's order.
+void ReadingMenuTest::chosenBefore_goesByItsKanji() {
+    Asked asked;
+    ChosenReadings chosen;
+    chosen.Chose(u"東京", u"とうけい");
+    const std::optional<WordReadings> same =
+        ReadingsAt(u"へ東京と", 20, ReadWordMemory(), 21, false,
+                   Source({{{1, 2}, u"とうきょう"}, {{1, 2}, u"ひがしきょう"}}, asked), chosen);
+    QVERIFY(same);
+    QCOMPARE(Choices(*same), QStringLiteral("21 東京>とうけい (東京); 21 東京>とうきょう (東京); 21 東京>ひがしきょう (東京)"));
+    const std::optional<WordReadings> other =
+        ReadingsAt(u"とうきょうとおおさか", 100, TwoWords(), 107, false,
+                   Source({{{3, 2}, u"だいはん"}, {{3, 2}, u"おおざか"}}, asked), chosen);
+    QVERIFY(other);
+    QCOMPARE(Choices(*other), QStringLiteral("106 おおさか>だいはん (大阪); 106 おおさか>おおざか (大阪)"));
+}
+
 QTEST_GUILESS_MAIN(ReadingMenuTest)
 #include "test_reading_menu.moc"
